The batch fuzz target covers too little of what a batch run can do. Both pictures in its folder are in colour, the only companion has the picture's size, the seed list stays inside the picture, and the scribble marks both object and background. Each unit also runs with two jobs, six regions and no `literal`. Please give the case lists grey pictures, a companion of the wrong size, seeds outside the picture and a scribble without an object mark to name. Let the units also vary `literal`, the job count and the region count, reproducibly for a given input.

The target feeds arbitrary case lists to `RunBatch`, but a list can only name things. The content behind the names comes from `WriteFixtures`, and a '/' in the list makes the unit skip, so a case can't reach for files elsewhere. Whatever the fixtures don't contain is therefore hard for the fuzzer to reach, however well it mutates the list.

The present fixtures are all well behaved. `img.ppm` and `plain.ppm` are the same colour picture of 12 rows and 16 columns, and `img_s.bmp` has exactly that size. `seeds.txt` holds one object point and two background points, all inside the picture, and `scribble.ppm` has a background strip and one object pixel. No fixture is a grey picture, and none makes a companion disagree with its image. A list could perhaps name one case's output as another's input, but that takes luck and still gives no deliberate mismatch.

The options have the same problem. `refine` follows the parity of the input size, but `jobs` is always 2, `regions` is always 6, and `literal` keeps its default of false. `BatchOptions` documents 0 regions as the default count, and the engine has two strategies for the graph-cut passes, Incremental and Literal. I infer that `literal` selects the second one. As things stand, this target never asks for it.

For the pictures I add a grey one with a companion, a grey one without, and a colour one called `off.ppm` whose `off_s.bmp` is 9 rows by 13 columns. `fuzzing::Picture` already takes a `Colour`, so the grey picture costs one call. The names follow the `img.ppm` and `img_s.bmp` pattern, because a batch case probably derives the companion name that way when the list gives none; if it doesn't, a list can still name the file itself. Three companions now share one pattern, so the painting loop moves into a small function that takes the path and size. The colour formula stays as it is, which keeps `img_s.bmp` the same.

For the seeds, `seeds_off.txt` has one valid point of each kind plus `16 12 1` and `-1 0 2`. The last column is 15 and the last row is 11, so the first extra point is one past the corner, and the second is one before the left edge. `CutSeeds` says that points outside the image are ignored, but the seed file reader may have its own rule, and either outcome is fine here. The second scribble reuses the first after its file is written. Its only object pixel is at row 6, column 8, in the red channel, so clearing that one sample leaves a scribble with background marks only.

I considered taking the options from the first bytes of the input. That would change the meaning of every saved list, since those bytes are case text today. Running each list once per combination would keep the lists intact but multiply the cost of a unit. The code already derives `refine` from the size, so I extend that: the next three binary digits of the size choose `literal`, the job count and the region count. The same input then always runs with the same options.

Take an input of 30 bytes. Today it runs with `refine` false, `literal` false, 2 jobs and 6 regions. With the new rules 30 / 2 is 15, which is odd, so `literal` is true; 30 / 4 gives 7, so there is 1 job; 30 / 8 gives 3, so `regions` is 0. An input of 32 bytes gives even results at every step and keeps today's options exactly. Saved inputs all keep their `refine` value, though many will now run with other settings. Shrinking a failing input can switch options as its size changes, which is already true of `refine`.

The new names also have to go into `kFixtures`. The cleanup after a unit removes whatever that set doesn't list, and `WriteFixtures` then writes the fixtures again, so a case that overwrites a new fixture can't affect the next unit. The opening comment describes the folder, so it has to describe the new contents and the role of the size.

I add no check on the exit status. Arbitrary lists fail legitimately, and a mismatched companion should make a case fail, so the target still looks only for crashes and sanitizer findings. One thing to confirm is whether `RunBatch` accepts `literal` together with `refine`. If it refuses the pair, a quarter of the sizes only exercise that refusal, which is harmless but worth knowing when reading coverage.

@@ -1,7 +1,10 @@
 // libFuzzer target: tandor-cut --batch on arbitrary case lists. The run works
-// in a private folder holding a small picture, its companion, a seed list, a
-// scribble and a picture without companion (cut on superpixels), which the
-// lines can name by plain file names. A list with a '/' is skipped: the cases
+// in a private folder holding, in colour and in grey, a small picture with its
+// companion and one without (cut on superpixels), a picture whose companion
+// has another size, two seed lists (one with points outside the picture) and
+// two scribbles (one without an object mark), which the lines can name by
+// plain file names. The options beside the list follow from the unit's size.
+// A list with a '/' is skipped: the cases
 // write their results, and must stay inside the folder. Whatever a unit
 // wrote is removed after it, and the fixtures are written again.
 #include "engine_fixture.h"
@@ -22,22 +25,39 @@
 
 constexpr int kRows = 12;
 constexpr int kCols = 16;
-const std::set<std::string> kFixtures = {"img.ppm", "img_s.bmp", "seeds.txt", "scribble.ppm", "plain.ppm"};
+const std::set<std::string> kFixtures = {
+    "img.ppm",    "img_s.bmp", "plain.ppm", "grey.pgm",      "grey_s.bmp",   "plain_grey.pgm",
+    "off.ppm",    "off_s.bmp", "seeds.txt", "seeds_off.txt", "scribble.ppm", "no_object.ppm",
+};
+
+// Regions of 4 x 3 pixels, each in a colour of its own.
+void WriteCompanion(const char* path, int rows, int cols) {
+    CImage companion(rows, cols, COLOR_RGB, FORMAT_BMP, PIXEL_UINT8);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            for (int k = 0; k < 3; ++k) companion.data[y][3 * x + k] = static_cast<float>(((x / 4) * 50 + (y / 3) * 13 + k) % 256);
+    companion.WriteImage(path);
+}
 
 void WriteFixtures() {
     MyImage picture = fuzzing::Picture(kRows, kCols);
     picture.WriteImage("img.ppm");
     picture.WriteImage("plain.ppm");
-    CImage companion(kRows, kCols, COLOR_RGB, FORMAT_BMP, PIXEL_UINT8);
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kCols; ++x)
-            for (int k = 0; k < 3; ++k) companion.data[y][3 * x + k] = static_cast<float>(((x / 4) * 50 + (y / 3) * 13 + k) % 256);
-    companion.WriteImage("img_s.bmp");
+    picture.WriteImage("off.ppm");
+    MyImage grey = fuzzing::Picture(kRows, kCols, fuzzing::Colour::Grey);
+    grey.WriteImage("grey.pgm");
+    grey.WriteImage("plain_grey.pgm");
+    WriteCompanion("img_s.bmp", kRows, kCols);
+    WriteCompanion("grey_s.bmp", kRows, kCols);
+    WriteCompanion("off_s.bmp", 9, 13);  // not the size of off.ppm
     std::ofstream("seeds.txt") << "8 6 1\n0 0 2\n15 11 2\n";
+    std::ofstream("seeds_off.txt") << "8 6 1\n0 0 2\n16 12 1\n-1 0 2\n";
     CImage scribble(kRows, kCols, COLOR_RGB, FORMAT_PPM, PIXEL_UINT8);
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kCols; ++x) scribble.data[y][3 * x + (x < 3 ? 1 : 0)] = (x < 3 || (x == 8 && y == 6)) ? 255.0f : 0.0f;
     scribble.WriteImage("scribble.ppm");
+    scribble.data[6][3 * 8] = 0.0f;  // its only object mark
+    scribble.WriteImage("no_object.ppm");
 }
 
 void RemoveWhatTheUnitWrote() {
@@ -68,9 +88,11 @@
     }
     BatchOptions options;
     options.list = "cases.tsv";
-    options.jobs = 2;
+    // The size's low four bits pick the rest, so a unit always runs the same way.
     options.refine = size % 2 == 1;
-    options.regions = 6;
+    options.literal = size / 2 % 2 == 1;
+    options.jobs = size / 4 % 2 == 1 ? 1 : 2;
+    options.regions = size / 8 % 2 == 1 ? 0 : 6;  // 0: the default count
     RunBatch(options);
     RemoveWhatTheUnitWrote();
     WriteFixtures();
